The bounding-box routines for tool shapes and the floating image fill each rectangle by position, mixing x and y expressions in left, bottom, right, top order, and they spell out the same edge rule once for x and again for y. A swapped edge, or a correction made on one axis only, still compiles and gives a wrong box. Please restructure these calculations so that each edge rule is stated once for both axes, and the rectangle's edge order is decided in one place. Every rectangle must come out exactly as today, including the crossed edges of a float beyond the canvas.

The routines here all produce a platform::RECTL, and each kind of input does so in its own way. PointBounds runs std::minmax_element over the xs and again over the ys, then builds the rectangle from four dereferenced iterators. GetEllipseBounds, GetTwoPointBounds and GetFloatRectOnCanvas each write their own brace initialiser with four expressions in it. So the order left, bottom, right, top is repeated in four places, and the arithmetic for an edge is written once with x names and once with y names.

The weakness is that the compiler checks none of this. All four members of the rectangle are int32_t and the initialisers are positional, so an initialiser that puts right before bottom compiles without a warning and yields a plausible box. The same goes for a change to one rule, for example the cut at the canvas edge, that is made for pasteX and forgotten for pasteY. I see no wrong result in the present lines. The problem is that their correctness rests on reading sixteen near-identical expressions carefully each time.

What these calculations have in common is that the two axes are independent. An ellipse covers centre less radius to centre plus radius along x, and the same along y with other numbers. So the natural unit is a range along one axis, with a low and a high end. I add a small AxisRange struct for that, and one function, RectFromRanges, that turns an x range and a y range into a RECTL. That function becomes the only one that spells out the edge order.

Each rule then becomes a function of one axis. RangeOfCoordinates takes the minimum and maximum of an array, RangeAboutCentre handles a centre and a radius, RangeBetween handles two coordinates in either order, and PastedRange handles the float. The public routines call the same function twice and pass the two results on. A mistake in a rule now shows on both axes at once, which makes it much harder to miss than a mistake on one.

A smaller alternative is to name the members in each initialiser, or to assign rect->xLeft and its siblings one at a time. That makes a swapped edge easier to spot, but it leaves every rule written twice. Another is to push the ellipse and the point pair through PointBounds by building small arrays of corners. That does remove their initialisers, but it would sort the ends of an ellipse with a negative radius, which today come out crossed, and it does nothing for the float. I prefer separate range functions because each one keeps exactly the arithmetic it replaces.

The float is the case that needs the most care. Its stored edges are inclusive, so the width is right - left + 1, while the height is bottom - top + 1. In the stored image top is therefore the smaller number, whereas in the resulting rectangle yBottom is the smaller one. If I passed bottom as the first row and top as the last, a height of 10 would turn into -8. PastedRange therefore takes its parameters as first and last, and the call for y passes top and then bottom, with a comment that says why.

Take a float with pasteX 700, left 10 and right 19 on a canvas 640 wide. Today w is 10, the left edge is the larger of 700 and 0, which is 700, and the right edge is the smaller of 710 and 639, which is 639. PastedRange computes a size of 10 and returns low 700 and high 639 through the same two comparisons. The crossed edges must survive, because the float commands use this rectangle and probably treat a crossed pair as nothing to do. For that reason RectFromRanges neither sorts nor checks its ranges.

The upper end before the cut is the paste position plus the size, not plus the size less one. With pasteY 5, top 0 and bottom 9 on a canvas 480 high, the top edge is 15, although the last row of the float lies at 14. That looks odd beside a limit of canvas.height - 1, but it is what callers get today, so I keep it and say so in the comment on PastedRange. Changing it would be a separate decision with visible effects.

The simpler shapes are quick to confirm. An ellipse centred at 10, 20 with radii 4 and 7 gives 6, 13, 14, 27 from the present initialiser, and the two ranges 6 to 14 and 13 to 27 combine to the same rectangle. The points 30, 4 and 12, 18 give 12, 4, 30, 18 either way. For an array, std::minmax_element stays in use with the same bounds, so count must still be at least 1, and the comment that says so moves along with the code.

PointBounds keeps its name and its signature, so its users need no change. Its body shrinks to one statement that combines two calls of RangeOfCoordinates. The comment at the head of the file says that ellipses, point pairs and floats are worked out directly, which stops being true, so it has to describe the ranges instead. The new helpers sit in the unnamed namespace, so no declaration elsewhere is affected. They are short enough that I expect no measurable cost.

Since no result changes, the tests that call these routines should pass as they stand. What a test should pin down is inputs whose x and y values differ, because a square box in a symmetric position hides a swapped axis. For the float, the useful cases are a negative paste position on one axis only, a size that differs between the axes, and a position beyond the canvas, where the crossed edges have to appear unchanged.

@@ -1,7 +1,7 @@
 /*
  * Computes bounding boxes for tool shapes and the floating image, tests and sets bits in packed
- * planes, and prepares the brush of a new engine context. The corner-based shapes share
- * PointBounds, while ellipses, point pairs and floats are worked out directly. Apart from the
+ * planes, and prepares the brush of a new engine context. Every rectangle is put together from a
+ * range along x and a range along y, both worked out by the same rule. Apart from the
  * brush copy, which reads the main operation's context, the routines work only on their arguments.
  */
 #include "canvas/shape_bounds.h"
@@ -16,20 +16,55 @@
 
 namespace {
 
-// The smallest and largest x and y over count points.
+// What a shape covers along one axis, from its low edge to its high edge.
+struct AxisRange {
+    int32_t low;
+    int32_t high;
+};
+
+// The one place that spells out the edge order: left, bottom, right, top. Crossed ranges, whose
+// low end lies above the high end, are passed on as they are.
+platform::RECTL RectFromRanges(const AxisRange& x, const AxisRange& y) {
+    return platform::RECTL{x.low, y.low, x.high, y.high};
+}
+
+// The smallest and largest of count coordinates.
+AxisRange RangeOfCoordinates(const int32_t* values, int32_t count) {
+    // Both results are dereferenced, so count must be at least 1. The values 4, 9, 2 give low 2
+    // and high 9.
+    const auto [low, high] = std::minmax_element(values, values + count);
+    return AxisRange{*low, *high};
+}
+
+// The centre less and plus the radius.
+AxisRange RangeAboutCentre(int32_t centre, int32_t radius) {
+    return AxisRange{centre - radius, centre + radius};
+}
+
+// Two coordinates given in either order.
+AxisRange RangeBetween(int32_t a, int32_t b) {
+    return AxisRange{std::min(a, b), std::max(a, b)};
+}
+
+// A float stored from first to last and pasted at paste, cut to a canvas of canvasSize pixels. The
+// high end before the cut is paste plus the size, one past the float's last pixel.
+AxisRange PastedRange(int32_t paste, int32_t first, int32_t last, int32_t canvasSize) {
+    // The stored edges are inclusive: first 10 and last 19 make a size of 10. A float wholly
+    // beyond the canvas gives a crossed range, such as low 700 and high 639 on a canvas 640 wide.
+    const int32_t size = last - first + 1;
+    return AxisRange{std::max(paste, 0), std::min(paste + size, canvasSize - 1)};
+}
+
+// The smallest and largest x and y over count points, at least one.
 void PointBounds(const int32_t* xs, const int32_t* ys, int32_t count, platform::RECTL* rect) {
-    // Both results are dereferenced, so count must be at least 1. The xs 4, 9, 2 give left 2 and
-    // right 9.
-    const auto [left, right] = std::minmax_element(xs, xs + count);
-    const auto [bottom, top] = std::minmax_element(ys, ys + count);
-    *rect = platform::RECTL{*left, *bottom, *right, *top};
+    *rect = RectFromRanges(RangeOfCoordinates(xs, count), RangeOfCoordinates(ys, count));
 }
 
 }  // namespace
 
 void GetEllipseBounds(const engine::EllipseShape& ellipse, platform::RECTL* rect) {
-    *rect = platform::RECTL{ellipse.centerX - ellipse.radiusX, ellipse.centerY - ellipse.radiusY,
-                            ellipse.centerX + ellipse.radiusX, ellipse.centerY + ellipse.radiusY};
+    *rect = RectFromRanges(RangeAboutCentre(ellipse.centerX, ellipse.radiusX),
+                           RangeAboutCentre(ellipse.centerY, ellipse.radiusY));
 }
 
 void GetParallelogramBounds(const engine::ParallelogramShape& shape, platform::RECTL* rect) {
@@ -46,18 +81,15 @@
 }
 
 void GetTwoPointBounds(int32_t x0, int32_t y0, int32_t x1, int32_t y1, platform::RECTL* rect) {
-    *rect = platform::RECTL{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    *rect = RectFromRanges(RangeBetween(x0, x1), RangeBetween(y0, y1));
 }
 
 void GetFloatRectOnCanvas(const engine::FloatingImage& floating, const CanvasRecord& canvas,
                           platform::RECTL* rect) {
-    // The stored edges are inclusive: left 10 and right 19 make a width of 10. A float wholly
-    // beyond the canvas gives crossed edges, such as left 700 and right 639 on a canvas 640 wide.
-    const int32_t w = floating.right - floating.left + 1;
-    const int32_t h = floating.bottom - floating.top + 1;
-    *rect = platform::RECTL{std::max(floating.pasteX, 0), std::max(floating.pasteY, 0),
-                            std::min(floating.pasteX + w, canvas.width - 1),
-                            std::min(floating.pasteY + h, canvas.height - 1)};
+    // The stored height is bottom - top + 1, so top is the first row here and bottom the last.
+    *rect = RectFromRanges(
+        PastedRange(floating.pasteX, floating.left, floating.right, canvas.width),
+        PastedRange(floating.pasteY, floating.top, floating.bottom, canvas.height));
 }
 
 int HasTwoClearNeighbours(const uint8_t* above, const uint8_t* below, const uint8_t* row, int32_t x,
